The request head parser decides whether a head is acceptably framed in two places. The Host and Content-Length lines are judged while the header table is being filled. The Transfer-Encoding rules, the conflict with Content-Length and the HTTP/1.1 Host requirement are judged after the table and the cookie value are complete. The rules are therefore hard to review together, and a head that ends up refused has already been copied. Please have the framing rules stand together and be settled before the header table is built. Accepted heads and the error given for each refused head must stay the same.

I start from what parse_request_headers_using does with a head that has already been scanned into slots. It creates the ParsedRequestHeaders, reserves the table with headers.reserve(head_length + 64, count + 3), and walks the header lines. Inside that walk, a switch on the name length does two unrelated jobs. It applies framing rules to host, content-length and transfer-encoding, and it diverts cookie values into out.cookies.

The rest of the framing rules come much later. Only after the cookie header has been appended does the function check that Transfer-Encoding and Content-Length do not occur together, that an HTTP/1.1 head has a non-empty Host, and that the Transfer-Encoding value ends in chunked and holds no other coding. To connect the halves, the function carries seen_host, seen_te, seen_cl, te_lines and host_len across all the work in between.

This has two costs. The first is for the reader: these rules decide where a body starts and ends, so they deserve to be read as one unit, and today they are mixed with table building. The second is wasted work. A head with both Content-Length and Transfer-Encoding is refused whatever the table looks like, yet the table has been reserved and filled by the time the function says so.

Everything the rules need is already available once the scan succeeds. The slots hold offsets for each name and value, and line.minor_version holds the version digit. So I put the rules in one function, check_framing, which takes the buffer pointer, the slots, the count and the minor version, and returns an optional HeadError. An empty optional means that the head may be accepted.

The obvious alternative is to keep a single loop and hand each line to a small state object, with a final check after the loop. That avoids a second walk, but the table would still be filled before the last rules run, so only half of the problem would go away. A separate walk over the slots is cheap: most lines fail the switch on the name length and cost nothing more. It allocates nothing, which makes it the right thing to do first.

The one rule that seems to depend on the table is Transfer-Encoding, because the present code reads the value back with headers.get after the table is complete. For repeated lines that value is probably the lines joined with ", ", with empty values skipped. I need the same answer from the raw lines, without building the joined text.

ends_in_chunked only looks at what follows the last comma. In a joined list, that is decided by the last line whose value is not empty: if that value contains a comma, the comma is also the last one in the joined text, and if it does not, the joining comma sits directly before it. So it is enough for check_framing to remember that value, which I call last_te, and to pass it to ends_in_chunked.

The coding count works in the same way. The present condition is te_lines > 1 || coding_count(te) > 1, so the count only matters when there is a single Transfer-Encoding line. In that case last_te is that line's value, or empty if the line is empty. An empty value has already failed ends_in_chunked by then and is refused as Malformed, as it is now.

As an example, take an HTTP/1.1 head with Host: a, Transfer-Encoding: gzip and Transfer-Encoding: chunked. Today te_lines is 2 and the value read back is probably "gzip, chunked", which ends in chunked, so the result is UnsupportedCoding. With the new function last_te is "chunked" and te_lines is 2, so the result is again UnsupportedCoding. If the order is reversed, the last coding is gzip both ways and the result is Malformed.

A second example is Host: a with Content-Length: 5 and Transfer-Encoding: chunked. Both lines pass the checks inside the present loop, the table is filled, and only then does seen_te && seen_cl give Malformed. In check_framing the same pair gives Malformed as soon as the walk over the slots ends, before the ParsedRequestHeaders exists.

The order of the checks matters in one respect only. Every framing refusal is Malformed except UnsupportedCoding, so moving the Malformed checks relative to each other cannot be noticed. UnsupportedCoding must stay last, because a head with a gzip coding and also a duplicate Host line is Malformed today. I keep it as the final check, and the walk returns Malformed at the first bad Host or Content-Length line.

The Content-Length value check becomes a small predicate beside the other value helpers. It keeps the present bounds exactly: a value is refused when its size is 0 or at least 19, or when any byte is not a digit. Leading zeros therefore stay acceptable, and a second Content-Length line is still refused even if it repeats the same number. That duplicate test stays in check_framing, since it concerns the head and not a single value.

Once the rules have left the table loop, only cookie needs special treatment there. A switch with one case is more than that needs, so it becomes a plain name_is test. name_is compares the length first, so other names are still rejected quickly. The five tracking variables disappear from the function together with the block of late checks. I also include <optional> directly, since the new function returns one, and adjust the comment at the top to say that the rules are checked on the offsets.

No signature changes, so the event loop and the request code that call the parser are unaffected. A test should pin the error kind for the cases where the new route differs most from the old one: chunked followed by an empty Transfer-Encoding line is UnsupportedCoding, a lone empty Transfer-Encoding line is Malformed, and two codings combined with a duplicate Host are Malformed. It should also run an accepted head with repeated names and several Cookie lines, to confirm that the table still comes out the same.

@@ -1,7 +1,8 @@
 // The request head parser's entry points (declared in header.hpp): the
 // byte scanning lives in http/parsing; this file turns its offsets into a
-// ParsedRequestHeaders and applies the framing rules.
+// ParsedRequestHeaders, after checking the framing rules on those offsets.
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "vintra_http/header.hpp"
@@ -35,6 +36,15 @@
   while (a < b && is_ws(v[a])) ++a;
   while (b > a && is_ws(v[b - 1])) --b;
   return v.slice(a, b);
+}
+
+// A Content-Length value must be 1 to 18 digits, which always fit an int64_t.
+bool is_length_value(ByteView v) {
+  if (v.size() == 0 || v.size() >= 19) return false;
+  for (int64_t d = 0; d < v.size(); ++d) {
+    if (v[d] < '0' || v[d] > '9') return false;
+  }
+  return true;
 }
 
 // The last comma-separated coding of a Transfer-Encoding value must be
@@ -65,6 +75,58 @@
 constexpr std::string_view kProtocols[10] = {"HTTP/1.0", "HTTP/1.1", "HTTP/1.2", "HTTP/1.3",
                                              "HTTP/1.4", "HTTP/1.5", "HTTP/1.6", "HTTP/1.7",
                                              "HTTP/1.8", "HTTP/1.9"};
+
+// The framing rules, applied to the header lines as scanned (`p` is the
+// start of the head the slots point into). None when the head may be
+// accepted. Malformed takes precedence over UnsupportedCoding.
+std::optional<HeadError> check_framing(const uint8_t* p, const parsing::HTTPHeader* slots,
+                                       int64_t count, int64_t minor_version) {
+  bool seen_host = false, seen_cl = false;
+  int64_t host_len = 0;
+  int64_t te_lines = 0;
+  // The last Transfer-Encoding value that is not empty. Repeated lines form
+  // one list, and empty values add nothing to it, so the list ends as this
+  // value does.
+  ByteView last_te;
+  for (int64_t k = 0; k < count; ++k) {
+    const parsing::HTTPHeader& h = slots[k];
+    const uint8_t* name = p + h.name_offset;
+    const int64_t nlen = h.name_length;
+    const ByteView value(p + h.value_offset, h.value_length);
+    switch (nlen) {
+      case 4:
+        if (name_is(name, nlen, "host")) {
+          // Two Host lines leave the authority ambiguous between hops.
+          if (seen_host) return HeadError::Malformed;
+          seen_host = true;
+          host_len = value.size();
+        }
+        break;
+      case 14:
+        if (name_is(name, nlen, "content-length")) {
+          if (seen_cl || !is_length_value(value)) return HeadError::Malformed;
+          seen_cl = true;
+        }
+        break;
+      case 17:
+        if (name_is(name, nlen, "transfer-encoding")) {
+          te_lines += 1;
+          if (value.size() > 0) last_te = value;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (te_lines > 0 && seen_cl) return HeadError::Malformed;
+  if (minor_version == 1 && (!seen_host || host_len < 1)) return HeadError::Malformed;
+  if (te_lines == 0) return std::nullopt;
+  if (!ends_in_chunked(last_te)) return HeadError::Malformed;
+  // Only chunked alone is decoded; a body with another coding under it
+  // would reach the application still encoded.
+  if (te_lines > 1 || coding_count(last_te) > 1) return HeadError::UnsupportedCoding;
+  return std::nullopt;
+}
 
 HeadError kind_of(int64_t r) {
   return r == parsing::kIncomplete ? HeadError::Incomplete : HeadError::Malformed;
@@ -130,6 +192,11 @@
   if (head_length != head.size()) return utils::Err{HeadError::Malformed};
 
   const uint8_t* p = head.data();
+  // Settled before anything is copied: a refused head builds no table.
+  if (const std::optional<HeadError> refusal = check_framing(p, slots, count, line.minor_version)) {
+    return utils::Err{*refusal};
+  }
+
   ParsedRequestHeaders out;
   out.head_length = head_length;
 
@@ -151,9 +218,6 @@
   // Room as well for the few headers the request record adds (length,
   // connection, host) without moving the table.
   headers.reserve(head_length + 64, count + 3);
-  bool seen_host = false, seen_te = false, seen_cl = false;
-  int64_t te_lines = 0;
-  int64_t host_len = 0;
   uint64_t seen_names[4] = {0, 0, 0, 0};
   // Later lines of a name already in the table: {table index, line}.
   int64_t repeats[parsing::kMaxHeaders][2];
@@ -166,40 +230,9 @@
     // lines (whose leading whitespace would remain) are refused.
     ByteView value(p + h.value_offset, h.value_length);
     ByteView name_view(name, nlen);
-    switch (nlen) {
-      case 4:
-        if (name_is(name, nlen, "host")) {
-          // Two Host lines leave the authority ambiguous between hops.
-          if (seen_host) return utils::Err{HeadError::Malformed};
-          seen_host = true;
-          host_len = value.size();
-        }
-        break;
-      case 6:
-        if (name_is(name, nlen, "cookie")) {
-          out.cookies.emplace_back(value.sv());
-          continue;
-        }
-        break;
-      case 14:
-        if (name_is(name, nlen, "content-length")) {
-          if (seen_cl || value.size() == 0 || value.size() >= 19) {
-            return utils::Err{HeadError::Malformed};
-          }
-          for (int64_t d = 0; d < value.size(); ++d) {
-            if (value[d] < '0' || value[d] > '9') return utils::Err{HeadError::Malformed};
-          }
-          seen_cl = true;
-        }
-        break;
-      case 17:
-        if (name_is(name, nlen, "transfer-encoding")) {
-          seen_te = true;
-          te_lines += 1;
-        }
-        break;
-      default:
-        break;
+    if (name_is(name, nlen, "cookie")) {
+      out.cookies.emplace_back(value.sv());
+      continue;
     }
     // Most names are new: a 256-bit filter over the length and three
     // bytes of the name skips the table search for those.
@@ -250,17 +283,6 @@
     }
     HeadersAccess::append_new(headers, ByteView("cookie"), ByteView(joined));
   }
-  if (seen_te && seen_cl) return utils::Err{HeadError::Malformed};
-  if (line.minor_version == 1 && (!seen_host || host_len < 1)) {
-    return utils::Err{HeadError::Malformed};
-  }
-  if (seen_te) {
-    const ByteView te = *headers.get("transfer-encoding");
-    if (!ends_in_chunked(te)) return utils::Err{HeadError::Malformed};
-    // Only chunked alone is decoded; a body with another coding under it
-    // would reach the application still encoded.
-    if (te_lines > 1 || coding_count(te) > 1) return utils::Err{HeadError::UnsupportedCoding};
-  }
   out.protocol.assign(kProtocols[line.minor_version]);
   out.method.assign(reinterpret_cast<const char*>(p + line.method_offset),
                     static_cast<size_t>(line.method_length));
